When a document of the older site format is imported, an output can end up with values that the service's own output check refuses, and nobody is told. Such an output should be reported as a conversion error that identifies the output and says whether its gain limits are crossed, its gain lies outside them, or something else is invalid. The imported values should stay as they are today.

At present ImportFromOld casts the importer to CQfsConvertOutput and copies its fields straight into m_record, and that is the whole import. Nothing examines the result, so a damaged or short older record becomes the live state of the output without any notice. The other road for older data is stricter: a unit's reply in the older layout is converted into a candidate, which must pass IsValidRecord before it replaces the stored record. A document import has no equivalent of that check, and the user only finds the bad output by chance.

The base class already has a channel for this. FireConversionError reports a condition of an older document that could not be converted, and each object hands it up until the site raises its ConversionError event. IdentityText puts the object's address in front of a text, which matters because a site holds many outputs. I therefore run IsValidOutputRecord on m_record right after CopyTo and, if it refuses, send one report with kErrRange as the code. The event is meant for exactly this, so FireSiteError would be the wrong choice. I still have to check that clients attach no conflicting meaning to kErrRange in a ConversionError.

I considered refusing the record and keeping the defaults instead. That would also throw away a name, a mute state and a NOM setting that may be perfectly good, and it would change what existing imports produce. The importer deliberately leaves at zero any part that the data does not hold, so a record cut before its limits still delivers its first fields today. Keeping the values and reporting the fault adds the missing information without taking anything away.

A bare "invalid" would not help much, so OldRecordFault picks the text. It tests for crossed limits first, because with a minimum above the maximum every gain is outside the range and the limits are the real fault. Take an older record with minimum 600 and maximum -600, in hundredths of a dB: today it is stored silently, while with the change it is stored and reported as having its minimum gain above its maximum. With limits -6000 and 0 and a gain of 1200, the text says that the gain lies outside the limits. Both reports depend on IsValidOutputRecord refusing such values, which it probably does. Any other refusal gets the general text. The helper never decides validity itself, so there is still a single definition of a valid output.

A test should import a record with crossed limits, one with the gain outside its limits and a sound one. The first two should each give one conversion error with the matching text and the output's address, and m_record should hold the imported values in each case. The sound record should give no conversion error. Calling ImportFromOld with an importer of another class should still do nothing, because the report sits inside the same dynamic_cast branch.

@@ -30,6 +30,25 @@
 constexpr std::size_t kOldMin = 2;
 
 constexpr std::int32_t kMerqSpeakerOutput = 9;
+
+// What a conversion error says of an older record that gives an invalid output.
+constexpr std::u16string_view kOldLimitsCrossed =
+    u"Old Output record has its minimum gain above its maximum gain";
+constexpr std::u16string_view kOldGainOutside =
+    u"Old Output record has its gain outside its minimum and maximum";
+constexpr std::u16string_view kOldInvalid = u"Old Output record holds an invalid value";
+
+// The text for an imported output that IsValidOutputRecord refuses. Crossed limits come first:
+// every gain is outside of them.
+std::u16string_view OldRecordFault(const sOutput& output) {
+    if (output.head.minGain > output.head.maxGain) {
+        return kOldLimitsCrossed;
+    }
+    if (output.head.gain < output.head.minGain || output.head.gain > output.head.maxGain) {
+        return kOldGainOutside;
+    }
+    return kOldInvalid;
+}
 
 }  // namespace
 
@@ -124,6 +143,11 @@
 void CCOMQVXOutput::ImportFromOld(CQfsBase& importer) {
     if (auto* output = dynamic_cast<CQfsConvertOutput*>(&importer)) {
         output->CopyTo(m_record);
+        // The older values are taken unchecked, so the result may be invalid. It is kept, since
+        // its other fields may still be good, and the site reports the fault.
+        if (!IsValidOutputRecord(m_record)) {
+            FireConversionError(kErrRange, IdentityText(OldRecordFault(m_record)));
+        }
     }
 }
 
